The steps in the settings store's transaction tests only store values, and none of them removes a key inside a transaction. A step that clears old progress before writing new values is where a half-stored step would hurt most, because the player could be left with an empty save. Please cover removals, both of one key and of every key. They should be covered in the kill test, while a second connection reads the file, when a step cannot be stored, and through the synced store. Existing checks must stay, and the store itself must not change.

The kill test builds its workload from `ApplyStep`. Inside one `PrefsTransaction` it adds to `Gold`, raises `SCENE_ID` and `CURSCENE_ID`, and sometimes writes `SCENE_ID` a second time to wrap it. After the transaction it stores `LastStep` as a single write. Every call that changes the store there is a `SetInt` or a `SetString`. The interface in `Prefs` also has `DeleteKey` and `DeleteAll`, and the promise that a transaction reaches storage whole or not at all applies to them too.

The gap matters because removals go through other prepared statements than stores do: `SqlitePrefs` keeps an upsert, a delete for one key and a delete for every row. If a delete escaped the open transaction, a workload made only of upserts would never show it. The damage would also be worse than a missing reward, since a clear that lands without the writes that follow it leaves an empty save.

The most natural place for removals is the existing workload. The kill test already dies before each store write in turn, so any removal in a step is exercised at every kill point without new machinery. I add two kinds. Even steps store `BonusLevel` and odd steps remove it, which gives `DeleteKey` a key that is really there in most odd steps. Step 7, named by `kResetStep`, calls `DeleteAll` first and then makes its normal writes, as a new game would.

The reset breaks an assumption in `StateAfter`. To describe the state after some whole steps plus the next transaction, it replays one step too many in a second store and then puts the old `LastStep` back, or deletes it when `steps` is 0. That repair is right only while no transaction touches `LastStep`. A transaction that removes every key removes `LastStep` as well, so restoring the old text would describe a state that the store should never hold.

Step 7 shows this with values. After steps 0 to 6, `Gold` is 511, `SCENE_ID` is 4, `CURSCENE_ID` is 8 and `LastStep` is "step 6". Today step 7 brings these to 588, 5 and 9, and the state after its transaction alone still has "step 6". With the reset, the transaction leaves `Gold` at 77, both counters at 2, and neither `LastStep` nor `BonusLevel`. The current repair would add "step 6" to that state and make a correct store look wrong.

I therefore split the transaction out of the step as `ApplyTransaction`, and `ApplyStep` becomes that call followed by the single write. `StateAfter` can then apply the whole steps and, when asked, the next transaction on the same store. Another special case for the reset inside the repair would also work, but it would be a second description of what a step does, and the two could drift apart. The split makes the expected state come from the same code that the child process runs.

The position of the reset needs some care, because the wrap of `SCENE_ID` writes one key twice in one transaction and that case must survive. With the reset at step 7, the wrap still happens at steps 4 and 6. The counter then restarts at 2 and wraps once more at step 11, so the run covers the wrap before and after the reset. In step 7 the `DeleteKey` meets a key that is already gone, which the store documents as no error.

The kill test says nothing about what other readers see while a step is open, so I also want a direct case with a second connection. It stores `Gold` and `LastStep`, opens a transaction, removes `Gold` and checks that the read falls back to the caller's default. It then removes everything and writes both counters. A connection opened at that moment must still read exactly the two old values, and after the commit a fresh one must read exactly the two counters. Comparing the whole `ToJson` result catches a leftover key as well as a missing one.

The case where a step cannot be stored already has a second copy of the game holding the write lock. I extend it with another step while that lock is still held: `DeleteAll`, then `SCENE_ID` set to 1. The run should go on without `Gold`, and the disk should keep it. The checks at the end of that test need no change, since they already expect `Gold` to be 1 and `SCENE_ID` to be absent once the lock is gone.

For the error line of that second step, I clear the captured log first, so that the line from the first step cannot satisfy the check. I match only the part of the message after the count. The number in front depends on how the store counts a `DeleteAll`, which probably is one write, but this test has no reason to settle that. The earlier checks on two error lines and on the text with the count run before the clear and keep their meaning.

For the synced store the smallest useful case is a key that exists before the step and is removed in it after `Flush` and `Save` have been asked for. I store `BonusLevel` as 3 before the transaction and delete it beside the last write. Storing it starts no sync by itself, because a write outside a transaction only marks the store as unsynced. The count therefore stays at 0 inside the step and reaches 1 at the commit. The expected synced content remains `Gold` 100 and `SCENE_ID` 2, and it now also proves that the removal is part of the synced copy.

All of these expectations follow from what the store's headers promise, so the program should need no change. The kill loop probably runs a few more times, because the removals can add pages to a commit, but its structure and its limits stay as they are. The removals in the workload need no guard of their own for the browser build, since they belong to the helpers that only the forking test uses. The new second-connection case follows the pattern of opening another store inside a transaction and needs no fork.

@@ -23,18 +23,27 @@
 
 #ifndef __EMSCRIPTEN__  // the kill test forks; the browser build has no fork()
 constexpr int kSteps = 12;
-
-// Step j as the game makes it: a level's reward and both level counters in one transaction
-// (the file number wrapping as the level manager wraps it, so one step writes it twice), then a
-// single write on its own.
+constexpr int kResetStep = 7;  // this step starts a new game: it removes every key first
+
+// The transaction of step j: a level's reward and both level counters as the game writes them
+// (the file number wrapping as the level manager wraps it, so one step writes it twice), and a
+// key that even steps store and odd steps remove.
+void ApplyTransaction(Prefs& p, int j) {
+    PrefsTransaction tx(&p);
+    if (j == kResetStep) p.DeleteAll();
+    p.SetInt("Gold", p.GetInt("Gold") + 70 + j);
+    p.SetInt("SCENE_ID", p.GetInt("SCENE_ID", 1) + 1);
+    p.SetInt("CURSCENE_ID", p.GetInt("CURSCENE_ID", 1) + 1);
+    if (p.GetInt("SCENE_ID") > 5) p.SetInt("SCENE_ID", 4);
+    if (j % 2 == 0)
+        p.SetInt("BonusLevel", j);
+    else
+        p.DeleteKey("BonusLevel");
+}
+
+// The whole step j: its transaction, then a single write on its own.
 void ApplyStep(Prefs& p, int j) {
-    {
-        PrefsTransaction tx(&p);
-        p.SetInt("Gold", p.GetInt("Gold") + 70 + j);
-        p.SetInt("SCENE_ID", p.GetInt("SCENE_ID", 1) + 1);
-        p.SetInt("CURSCENE_ID", p.GetInt("CURSCENE_ID", 1) + 1);
-        if (p.GetInt("SCENE_ID") > 5) p.SetInt("SCENE_ID", 4);
-    }
+    ApplyTransaction(p, j);
     p.SetString("LastStep", "step " + std::to_string(j));
 }
 
@@ -42,13 +51,7 @@
 nlohmann::json StateAfter(int steps, bool plusTransaction) {
     auto p = SqlitePrefs::InMemory();
     for (int j = 0; j < steps; ++j) ApplyStep(*p, j);
-    if (plusTransaction) {
-        auto q = SqlitePrefs::InMemory();
-        for (int j = 0; j <= steps; ++j) ApplyStep(*q, j);
-        q->SetString("LastStep", p->GetString("LastStep"));
-        if (steps == 0) q->DeleteKey("LastStep");
-        return q->ToJson();
-    }
+    if (plusTransaction) ApplyTransaction(*p, steps);
     return p->ToJson();
 }
 #endif
@@ -132,6 +135,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(PrefsTransaction, RemovalsInAStepShowAtOnceAndReachTheDiskWithItsCommit) {
+    TempDir dir;
+    const std::string path = dir / "save.db";
+    {
+        auto p = SqlitePrefs::Open(path);
+        p->SetInt("Gold", 5);
+        p->SetString("LastStep", "old");
+        PrefsTransaction tx(p.get());
+        p->DeleteKey("Gold");
+        EXPECT_EQ(p->GetInt("Gold", -1), -1);
+        EXPECT_TRUE(p->HasKey("LastStep"));
+        p->DeleteAll();
+        EXPECT_FALSE(p->HasKey("LastStep"));
+        p->SetInt("SCENE_ID", 2);
+        p->SetInt("CURSCENE_ID", 2);
+        // Another connection still reads everything the open transaction has removed.
+        auto other = SqlitePrefs::Open(path);
+        EXPECT_EQ(other->ToJson(), (nlohmann::json{{"Gold", 5}, {"LastStep", "old"}}));
+    }
+    auto again = SqlitePrefs::Open(path);
+    EXPECT_EQ(again->ToJson(), (nlohmann::json{{"SCENE_ID", 2}, {"CURSCENE_ID", 2}}));
+}
+
 TEST(PrefsTransaction, AStepThatCannotBeStoredLeavesNoneOfItOnTheDiskAndHoldsForTheRun) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the browser's file system has no locks for a second connection to hold";
@@ -155,6 +181,16 @@
         EXPECT_EQ(p->GetInt("SCENE_ID"), 2);
         EXPECT_EQ(log.Count(LogLevel::Error), 2);  // the lock, and the step kept for the run
         EXPECT_TRUE(log.Contains(LogLevel::Error, "2 write(s) of one step could not be stored"));
+        // A step that removes every key fares the same: gone for the run, kept on the disk.
+        log.Clear();
+        {
+            PrefsTransaction tx(p.get());
+            p->DeleteAll();
+            p->SetInt("SCENE_ID", 1);
+        }
+        EXPECT_FALSE(p->HasKey("Gold"));
+        EXPECT_EQ(p->GetInt("SCENE_ID"), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "of one step could not be stored"));
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -173,6 +209,7 @@
         done(true, "");
     });
     store = &prefs;
+    prefs.SetInt("BonusLevel", 3);  // unsynced when the step that removes it begins
     {
         PrefsTransaction tx(&prefs);
         prefs.SetInt("Gold", 100);
@@ -181,6 +218,7 @@
         prefs.Save();
         EXPECT_EQ(syncs, 0);
         prefs.SetInt("SCENE_ID", 2);
+        prefs.DeleteKey("BonusLevel");
     }
     EXPECT_EQ(syncs, 1);  // the flush asked for inside the step, at its commit
     EXPECT_EQ(synced, (nlohmann::json{{"Gold", 100}, {"SCENE_ID", 2}}));
